Loading a position's bind file stops at the first bound load whose place lies outside the current table. That load and everything after it in the file are missing from the table, and the next save removes them from the file for good. Loads that do fit should all be read, wherever they stand in the file. Loads that do not fit should survive a save unchanged, with their references. The user should still get the "Index is out of range!" message, once per load of the file, and the field editors should treat the numbers of such loads as in use.

The problem sits in the loop of `Read`. For each file entry it asks `loadComm.Index` for the place named by the entry's own `i`, `j` and `k`. When the place lies outside the table, the loop turns the status into -2, reports "Error 3" and breaks. The break abandons that one entry and also every entry behind it, although those may fit perfectly well.

The loss becomes permanent in `Write`. It counts the entries of `loadComm.entries` with a load number other than 0, announces that count to `InitBindData`, and passes on exactly those entries. Anything that `Read` did not place is absent from the count and from the loop, so the saved file no longer holds it. The user sees one message on loading and no hint that saving will shorten the file.

Take a table of 2 x 3 x 4 places and a file with three entries: load 1 at (1,1,1), load 2 at (3,1,1) and load 3 at (2,1,1). Today load 1 goes to place 0, load 2 gives -1 from `Index`, the message appears and reading ends. Load 3, whose place would be 12, is never fetched. A save then announces one entry, and the file loses loads 2 and 3.

The smallest remedy would be to replace the break with a `continue`. That rescues load 3 but still drops load 2 at the next save, which is the more serious half of the problem. Another way would be to refuse to write after an incomplete read. That protects the file, but it also throws away whatever the user has entered since, and `Read` deliberately allocates the table so that a later write is allowed.

So I keep the entries that do not fit. `Read` puts each one with its reference into `carriedLoads`, a vector beside the table, and goes on with the next file entry. `Write` passes them on behind the table's own entries. I keep this vector local to the source file, because `LoadComm` is shared state declared in a header and the table itself does not need to change its shape.

Carried entries are written with the `i`, `j` and `k` that the file gave them. For table entries `Write` sets the indices from the place, but a carried entry has no place, so its own indices are the only correct ones. If the position is later read with a table large enough, `Index` accepts them and the entries return to the table without further work.

With the same example, the new `Read` puts load 1 at place 0 and load 3 at place 12, and carries load 2. The count in `Write` starts at 1 for the carried entry and reaches 3. The library gets load 1 as entry 0, load 3 as entry 1 and load 2 as entry 2. The order in the file differs from before, but `Read` places entries by their indices and not by their position in the file.

The message needs some thought. If it stayed inside the loop, a file with ten unplaceable loads would show ten boxes in a row. I therefore report "Error 3" with status -2 once, after the loop, when `carriedLoads` is not empty. The step text and the status text stay as they are. An error that comes from `GetIBindStructData` itself is still reported at once with its own number, and it still stops reading, because the library can then no longer be trusted to deliver the entries.

A failing `GetIPathName` also keeps its present treatment: "Error 4" and the end of the loop. The entry is stored before the reference is fetched, so it survives with an empty reference. For a carried entry the reference starts as all zero characters, which `ZeroTerminated` reads as empty text, so both cases behave alike.

Now that two kinds of entries go to the library, the pair of calls `SetIPathName` and `SetIBindStructData` would have to be written out twice with its error reports. I move the pair into `PassEntry`, which keeps "Error 6" and "Error 7" and the order of the two calls. The one small shift is that the indices of a table entry are now set before the reference is handed over. This has no effect on a successful write.

The lifetime of `carriedLoads` must follow that of the table. `Allocate` clears it, so a second read never mixes in loads from an earlier file. `Release` clears it and shrinks it like the other vectors. `ResetLoadComm` has to clear it as well, otherwise a table filled by hand after a reset could be saved together with leftovers. A write that keeps the table also keeps the carried loads, so repeated saves go on writing them.

`ReadBoundLoads` has to know about them too. The number editor calls it for its search for a free number. If it did not learn that load 2 is still in the file, it could offer 2 for a new binding, and the saved file would then use one number for two bindings. In the example the list is 1 today and becomes 1, 3, 2, while `tableSize` stays 24. The list can now be longer than the number of used places, so it still has to be checked that the number editor does not assume otherwise.

There is a price. If a table has become smaller for good, its surplus loads stay in the file and the message returns on each read. I accept that, because a repeated message is easier to live with than bindings that vanish on a save. For a file whose entries all fit, `carriedLoads` stays empty: the count, the sequence of entries and the list of load numbers are then the same as now.

A test should write a file from a larger table, read it with smaller dimensions and check that the entries which fit are placed, including one that stands behind an unplaceable one. It should check that the message observer sees exactly one "Error 3" box. After a save, a read with the larger dimensions should give back all the loads with their references. A further check should cover the numbers from `ReadBoundLoads`, and another that a reset or a release leaves nothing to be carried into the next table.

@@ -22,9 +22,10 @@
 // Loads are kept in a table of n1 x n2 x n3 places, an entry with load number 0 being a free
 // place. PositionBindData builds the bind file's name for the current position and hands it to
 // Loadbind, whose mode decides between reading, writing and releasing. Reading sizes the table
-// first and then puts each file entry at the place its own i, j, k name; writing passes on the
-// used places alone. The `allocated` flag links the steps: until a read has set it, nothing is
-// written and ReadBoundLoads gives an empty list.
+// first and then puts each file entry at the place its own i, j, k name; an entry whose place lies
+// outside the table is carried along beside it. Writing passes on the used places and then the
+// carried entries, so that a save drops none of them. The `allocated` flag links the steps: until
+// a read has set it, nothing is written and ReadBoundLoads gives an empty list.
 LoadComm loadComm;
 
 namespace {
@@ -49,9 +50,22 @@
     r[0] = '\0';
 }
 
+// An entry of the bind file whose place lies outside the table, with the indices and the
+// reference that the file gave it.
+struct CarriedLoad {
+    LoadType entry;
+    LoadReference reference;
+};
+
+// The carried entries of the last read, in file order. They live as long as the table: a new
+// table starts without any, and a write that keeps the table keeps them too.
+std::vector<CarriedLoad> carriedLoads;
+
 // `clear` alone would keep the vectors' capacity, so each is also asked to shrink. The library's
 // own data goes too, which covers a Write that returned early with an error.
 void Release() {
+    carriedLoads.clear();
+    carriedLoads.shrink_to_fit();
     loadComm.entries.clear();
     loadComm.entries.shrink_to_fit();
     loadComm.references.clear();
@@ -84,6 +98,7 @@
         project::ReportEndScreen();
         rt::end_program(1);
     }
+    carriedLoads.clear();
     loadComm.allocated = true;
 }
 
@@ -100,36 +115,57 @@
             for (int e = 0; e < count; ++e) {
                 LoadType entry;
                 std::int16_t s = GetIBindStructData(e, reinterpret_cast<unsigned char*>(&entry));
-                // An entry whose place lies outside the table cannot be kept: reading stops.
-                const int at = s == 0 ? loadComm.Index(entry.i, entry.j, entry.k) : -1;
-                // -2 is the status whose text is "Index is out of range!"; an error from the
-                // library itself keeps its own number.
-                if (s == 0 && at < 0) s = -2;
                 if (s != 0) {
                     ReportBindDataError("Error 3", s);
                     break;
                 }
-                // Stored before the reference is fetched: if that fails, the entry stays with the
-                // empty reference from Allocate.
-                loadComm.entries[static_cast<std::size_t>(at)] = entry;
+                // Stored before the reference is fetched: if that fails, the entry stays with an
+                // empty reference. An entry whose place lies outside the table is carried along,
+                // and reading goes on with the next one.
+                const int at = loadComm.Index(entry.i, entry.j, entry.k);
+                if (at < 0)
+                    carriedLoads.push_back({entry, {}});
+                else
+                    loadComm.entries[static_cast<std::size_t>(at)] = entry;
                 char reference[kLoadReferenceLength];
                 s = GetIPathName(e, reference);
                 if (s != 0) {
                     ReportBindDataError("Error 4", s);
                     break;
                 }
-                LoadReference& r = loadComm.references[static_cast<std::size_t>(at)];
+                LoadReference& r = at < 0 ? carriedLoads.back().reference
+                                          : loadComm.references[static_cast<std::size_t>(at)];
                 ClearReference(r);
                 const std::string text = ZeroTerminated(reference, sizeof reference);
                 std::memcpy(r.data(), text.data(), std::min(text.size(), r.size() - 1));
                 r[std::min(text.size(), r.size() - 1)] = '\0';
             }
+            // Told once for the whole file, however many entries are carried; -2 is the status
+            // whose text is "Index is out of range!".
+            if (!carriedLoads.empty()) ReportBindDataError("Error 3", -2);
         }
     }
     LoadBindFree();
 }
 
-// Writes the used entries; true when the file was written.
+// Hands an entry with its reference to the library as entry e of the file; a failed step is
+// reported and gives false.
+bool PassEntry(int e, const LoadType& entry, const LoadReference& r) {
+    const std::string reference = ZeroTerminated(r.data(), r.size());
+    std::int16_t status = SetIPathName(e, reference.c_str());
+    if (status != 0) {
+        ReportBindDataError("Error 6", status);
+        return false;
+    }
+    status = SetIBindStructData(e, reinterpret_cast<const unsigned char*>(&entry));
+    if (status != 0) {
+        ReportBindDataError("Error 7", status);
+        return false;
+    }
+    return true;
+}
+
+// Writes the used entries and the carried ones; true when the file was written.
 bool Write(const std::string& file) {
     // A table that was never read holds nothing of the file: writing it would wipe the file.
     if (!loadComm.allocated) return false;
@@ -142,8 +178,8 @@
         if (!std::filesystem::exists(host, ec))
             std::ofstream(host, std::ios::binary | std::ios::app);
     }
-    // 2. The number of used entries.
-    int count = 0;
+    // 2. The number of carried entries and used entries together.
+    int count = static_cast<int>(carriedLoads.size());
     // The library is told the count up front, so this test must match the one that skips free
     // places below.
     for (const LoadType& e : loadComm.entries)
@@ -161,28 +197,22 @@
                 const int at = loadComm.Index(i, j, k);
                 LoadType& entry = loadComm.entries[static_cast<std::size_t>(at)];
                 if (entry.loadNumber == 0) continue;
-                const std::string reference = ZeroTerminated(
-                    loadComm.references[static_cast<std::size_t>(at)].data(), kLoadReferenceLength);
-                status = SetIPathName(e, reference.c_str());
-                if (status != 0) {
-                    ReportBindDataError("Error 6", status);
-                    return false;
-                }
                 // The indices are taken from the place in the table, so that Read puts the entry
                 // back at the same place.
                 entry.i = i;
                 entry.j = j;
                 entry.k = k;
-                status = SetIBindStructData(e, reinterpret_cast<const unsigned char*>(&entry));
-                if (status != 0) {
-                    ReportBindDataError("Error 7", status);
+                if (!PassEntry(e, entry, loadComm.references[static_cast<std::size_t>(at)]))
                     return false;
-                }
                 // Counts used entries, not places: if just the 1st and 5th places visited are
                 // used, they are written as 0 and 1.
                 ++e;
             }
-    // 4. The file.
+    // 4. The carried entries behind them, with the indices that the file gave them: a larger
+    // table takes them in again.
+    for (const CarriedLoad& carried : carriedLoads)
+        if (!PassEntry(e++, carried.entry, carried.reference)) return false;
+    // 5. The file.
     status = LoadBindSerializeData(0);
     if (status != 0) {
         ReportBindDataError("Error 8", status);
@@ -193,7 +223,10 @@
 
 }  // namespace
 
-void ResetLoadComm() { loadComm = LoadComm{}; }
+void ResetLoadComm() {
+    loadComm = LoadComm{};
+    carriedLoads.clear();
+}
 
 // The pointer refers to the shared text and holds until a later call changes it. Status -2
 // followed by 7 gives "Index is out of range!" both times.
@@ -271,9 +304,11 @@
     loadNumbers.clear();
     tableSize = 0;
     if (!loadComm.allocated) return;
-    // All places, used or free; the list holds the used ones in table order, with a number bound
-    // twice listed twice.
+    // All places, used or free; the list holds the used ones in table order and then the carried
+    // loads, whose numbers stay in use in the file. A number bound twice is listed twice.
     tableSize = loadComm.n1 * loadComm.n2 * loadComm.n3;
     for (const LoadType& e : loadComm.entries)
         if (e.loadNumber != 0) loadNumbers.push_back(e.loadNumber);
-}
+    for (const CarriedLoad& carried : carriedLoads)
+        if (carried.entry.loadNumber != 0) loadNumbers.push_back(carried.entry.loadNumber);
+}
